A launch configuration is read too loosely. `"download": "false"` counts as absent, so the chip is programmed anyway, and a misspelled name such as `stopAtEntry` is ignored silently. Launch and attach should refuse settings of the wrong type and unknown names that closely resemble a real setting, naming all such faults in one message. Other unknown names and null values must stay accepted. When both spellings of a setting are given with different values, say which one is ignored. Restart should check the configuration the client sends along, follow its `stopOnEntry`, and name changed text settings that need a new session.

The launch and attach settings pass through `ConfigOf`, which reads each one with `Text` or `Flag`. Both helpers return a fallback when the key is missing, and also when the value has the wrong type. The comment on `Flag` even gives the example: `"download": "yes"` counts as absent. For a switch whose fallback is `true`, this means that a badly typed value turns the feature on.

Take a launch with `"program": "fw/app.ihx"` and `"download": "false"`. Today `Flag` sees a string, returns the fallback `true`, and `Launch` calls `Connect` with `config.download` set to `true`. The user asked for no download, yet the download step runs, and a `FlashJob` erases, programs and verifies by default. With the new lines the request fails before `Connect` is reached, and the message is `launch: "download" must be true or false (found: string)`.

Misspelled names cause the same trouble by another route. With `"stopAtEntry": true`, nothing looks the key up, so `stopOnEntry` stays `false` and the target runs freely with no hint why. Under the new check the request fails with `launch: unknown setting "stopAtEntry" (did you mean "stopOnEntry"?)`. Refusing is better than warning here, because a warning about a misspelled `download` would arrive together with the programming it should have prevented.

I cannot refuse every unknown key, though. Debug clients usually put fields of their own, such as `type`, `name` or `request`, into the same object, and those have to keep working. So only a key that closely resembles a known setting is a fault. The comparison ignores case and counts inserted, missing, replaced and swapped letters, and it allows a quarter of the known name's length, rounded down. `stopatentry` differs from `stoponentry` in 2 letters and the limit for 11 letters is 2, so it is caught. The three-letter names `cdb` and `sim` have a limit of 0, so only a difference in case counts for them, and a common key such as `cwd` passes.

Counting a swap of two neighbouring letters as one slip matters for the short names. `serail` is one swap away from `serial`, whose limit is 1, whereas plain edit distance would count 2 and miss it. A full table of distances is wasteful in theory, but the strings are short and the check runs once per request, so I prefer the readable form.

There is one exception to the spelling rule. If the correctly spelled setting is present too, the similar key is left alone. Somebody may keep both `stopAtEntry` and `stopOnEntry` in one configuration for different tools, and that works today because the right name is there to be read. The ambiguity that makes refusal worthwhile does not exist in that case.

The checks need to know the names, the longer spellings and the expected types, and `ConfigOf` needs the same facts. Writing them down twice would invite the two to drift apart, so I put them into one table, `kSettings`, where each entry points to the `LaunchConfig` member it fills. `ConfigOf` then sets the command line's defaults and loops over the table. `LaunchConfig` itself already initialises `download` to `true` and `stopOnEntry` to `false`, so those defaults do not change.

The lookup order has to survive this rewrite. The nested `Text` calls prefer `symbols` over `cdb`, `sim` over `simulator` and `project` over `projectFolder`. `Given` tries the name first and the alias second, and takes only a value of the right type, so the same one wins. A null value still counts as absent, because a client may send null for a setting its user left empty, and nothing is misunderstood by accepting it.

When both spellings are present with different values, the alias is silently dropped today. I considered refusing this as well, but such a configuration does start a session now, and its result is well defined. An output message that says which spelling is ignored is enough, and it keeps those sessions working. Equal values need no message.

All faults are collected and joined with a semicolon instead of stopping at the first one. A configuration is typically edited by hand, and fixing one entry per failed launch is tedious. The check sits after the test for a running session and before `ConfigOf`, so a refused configuration neither loads the driver nor touches the ICE, and there is no host to shut down on that path.

Restart is the third place where a configuration arrives. The protocol lets the client send the latest launch or attach configuration in the request's own `arguments` member, but `Restart` never looks at it and branches on the old `config_.stopOnEntry`. Suppose the session was launched without `stopOnEntry` and the user then sets it to `true` and restarts. Today the target runs freely, whereas with the new lines it stops at entry. If the new configuration omits the setting, the session's value is kept, so a client that sends nothing or only part of a configuration sees no difference.

The other settings cannot simply be applied on restart, because the host, the symbols and the chip selection belong to the connection. Reconnecting inside a restart would also raise the question of what happens to the breakpoints, so I leave that alone and name the changed text settings in an output message. `chip` needs care: `config_.chip` probably holds the catalogue's spelling after detection, so I resolve the new name through `CheckChipName` before comparing, and skip it when it asks for detection. `download` is not compared, since a restart only resets the target.

A faulty configuration makes the restart fail before `Leaving` and `Reset`, so the target is not reset and the caches of the stop remain valid. The new `stopOnEntry` is stored only after the reset has succeeded. `Flag` itself stays lenient for the arguments that still go through it, so its comment needs another example, because `download` no longer behaves that way.

A test should pin down that `"download": "false"` fails the launch without the driver loader being called, that `stopAtEntry` is refused with the suggestion, and that `type`, `cwd` and a null `chip` are still accepted. It should also send two faults at once and expect both in one message, and give `symbols` and `cdb` with different values and expect the first to be used. For restart, the cases are a changed `stopOnEntry`, an omitted one, a changed `program` that is named in the output, and a badly typed value that leaves the target as it was.

@@ -3,6 +3,8 @@
 // stepIn, stepOut).
 #include "dap/DebugAdapter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <thread>
 
@@ -27,6 +29,27 @@
 // At most 1000 tries 2 ms apart, which is about two seconds of waiting while running_ stays true.
 constexpr uint32_t kStopRetryMs = 2;
 
+// One setting of a launch or attach configuration and the member it fills: `text` for a string,
+// `flag` for a boolean, the other one null.
+struct Setting {
+  const char* name;
+  const char* alias;  // a longer spelling; null when there is none
+  std::string LaunchConfig::*text;
+  bool LaunchConfig::*flag;
+};
+
+// The names the extension offers, and the longer ones a client may spell out.
+constexpr Setting kSettings[] = {
+    {"program", nullptr, &LaunchConfig::program, nullptr},
+    {"symbols", "cdb", &LaunchConfig::symbols, nullptr},
+    {"chip", nullptr, &LaunchConfig::chip, nullptr},
+    {"serial", nullptr, &LaunchConfig::serial, nullptr},
+    {"sim", "simulator", &LaunchConfig::sim, nullptr},
+    {"project", "projectFolder", &LaunchConfig::project, nullptr},
+    {"download", nullptr, nullptr, &LaunchConfig::download},
+    {"stopOnEntry", nullptr, nullptr, &LaunchConfig::stopOnEntry},
+};
+
 // The mask keeps 16 bits: 0x12345 gives "0x2345".
 std::string Hex16(uint32_t value) {
   char text[8];
@@ -34,17 +57,146 @@
   return text;
 }
 
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest slips that turn one word into the other: a letter too many, missing or wrong, or two
+// neighbours swapped. For example, "serail" is one slip away from "serial".
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // The fallback is used when the key is missing or is not a string.
 std::string Text(const nlohmann::json& arguments, const char* name, const std::string& fallback) {
   const auto found = arguments.find(name);
   return found != arguments.end() && found->is_string() ? found->get<std::string>() : fallback;
 }
 
-// The fallback is used when the key is missing or is not a boolean; for example, "download": "yes"
-// counts as absent.
+// The fallback is used when the key is missing or is not a boolean; for example,
+// "linesStartAt1": 0 counts as absent. Launch settings are checked by AcceptSettings first.
 bool Flag(const nlohmann::json& arguments, const char* name, bool fallback) {
   const auto found = arguments.find(name);
   return found != arguments.end() && found->is_boolean() ? found->get<bool>() : fallback;
+}
+
+bool Fits(const Setting& setting, const nlohmann::json& value) {
+  return setting.text != nullptr ? value.is_string() : value.is_boolean();
+}
+
+// The value given for a setting, its name before its alias; null when neither holds one of the
+// setting's type.
+const nlohmann::json* Given(const nlohmann::json& settings, const Setting& setting) {
+  for (const char* name : {setting.name, setting.alias}) {
+    if (name == nullptr) continue;
+    const auto found = settings.find(name);
+    if (found != settings.end() && Fits(setting, *found)) return &*found;
+  }
+  return nullptr;
+}
+
+// The setting with exactly this name or alias, or null.
+const Setting* SettingNamed(const std::string& key) {
+  for (const Setting& setting : kSettings) {
+    if (key == setting.name || (setting.alias != nullptr && key == setting.alias)) return &setting;
+  }
+  return nullptr;
+}
+
+// The name an unknown key was probably meant to be, or null. One slip is allowed per four letters
+// of the name, case ignored, so "cdb" and "sim" match only in another case.
+const char* NearestName(const std::string& key) {
+  const std::string given = Lower(key);
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Setting& setting : kSettings) {
+    for (const char* name : {setting.name, setting.alias}) {
+      if (name == nullptr) continue;
+      const std::string known = Lower(name);
+      const std::size_t slips = Slips(given, known);
+      if (slips > known.size() / 4 || (nearest != nullptr && slips >= fewest)) continue;
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What is wrong with a configuration, all of it in one text; empty when nothing is. Clients add
+// keys of their own, so an unknown key is a fault only when it looks like a misspelled setting
+// and that setting is not given as well. Null counts as absent.
+std::string FaultsOf(const nlohmann::json& settings) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  for (auto entry = settings.begin(); entry != settings.end(); ++entry) {
+    const std::string key = entry.key();
+    if (const Setting* setting = SettingNamed(key); setting != nullptr) {
+      if (entry->is_null() || Fits(*setting, *entry)) continue;
+      add(Quoted(key) + " must be " + (setting->text != nullptr ? "a string" : "true or false") +
+          " (found: " + entry->type_name() + ")");
+      continue;
+    }
+    const char* meant = NearestName(key);
+    if (meant == nullptr || settings.find(meant) != settings.end()) continue;
+    add("unknown setting " + Quoted(key) + " (did you mean " + Quoted(meant) + "?)");
+  }
+  return faults;
+}
+
+// Fails the request when its configuration has faults. An alias that loses against the name with
+// another value is only mentioned.
+bool AcceptSettings(Channel& channel, const Request& r, const nlohmann::json& settings) {
+  if (const std::string faults = FaultsOf(settings); !faults.empty()) {
+    channel.Fail(r, r.command + ": " + faults);
+    return false;
+  }
+  for (const Setting& setting : kSettings) {
+    if (setting.alias == nullptr) continue;
+    const nlohmann::json* used = Given(settings, setting);
+    const auto other = settings.find(setting.alias);
+    if (used == nullptr || other == settings.end() || !Fits(setting, *other) || *used == *other) continue;
+    channel.Output(r.command + ": " + Quoted(setting.alias) + " is ignored because " + Quoted(setting.name) +
+                       " is given too\n",
+                   "important");
+  }
+  return true;
+}
+
+// The text settings of a newer configuration that differ from the session's, quoted and separated
+// by commas. The flags are left out: stopOnEntry applies at once, and a restart never downloads.
+std::string ChangedTexts(const nlohmann::json& latest, const LaunchConfig& current) {
+  std::string changed;
+  for (const Setting& setting : kSettings) {
+    if (setting.text == nullptr) continue;
+    const nlohmann::json* value = Given(latest, setting);
+    if (value == nullptr) continue;
+    std::string wanted = value->get<std::string>();
+    if (setting.text == &LaunchConfig::chip) {
+      // The session holds the catalogue's spelling of the chip, detected or given.
+      if (cli::IsAutoChip(wanted)) continue;
+      std::string model;
+      std::string why;
+      if (cli::CheckChipName(wanted, &model, &why)) wanted = model;
+    }
+    if (wanted == current.*setting.text) continue;
+    changed += (changed.empty() ? "" : ", ") + Quoted(setting.name);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -188,17 +340,23 @@
 
 LaunchConfig DebugAdapter::ConfigOf(const nlohmann::json& arguments) const {
   LaunchConfig config;
-  config.program = Text(arguments, "program", "");
-  // The names the extension offers, and the longer ones a client may spell out.
-  config.symbols = Text(arguments, "symbols", Text(arguments, "cdb", defaults_.symbols));
+  // The command line's values hold where the arguments give none.
+  config.symbols = defaults_.symbols;
   // Without a model the ICE's target names it.
-  config.chip = Text(arguments, "chip", defaults_.chip.empty() ? std::string("auto") : defaults_.chip);
-  config.serial = Text(arguments, "serial", defaults_.serial);
-  config.sim = Text(arguments, "sim", Text(arguments, "simulator", defaults_.sim));
-  config.project = Text(arguments, "project", Text(arguments, "projectFolder", defaults_.project));
+  config.chip = defaults_.chip.empty() ? std::string("auto") : defaults_.chip;
+  config.serial = defaults_.serial;
+  config.sim = defaults_.sim;
+  config.project = defaults_.project;
   config.library = defaults_.library;
-  config.download = Flag(arguments, "download", true);
-  config.stopOnEntry = Flag(arguments, "stopOnEntry", false);
+  for (const Setting& setting : kSettings) {
+    const nlohmann::json* value = Given(arguments, setting);
+    if (value == nullptr) continue;
+    if (setting.text != nullptr) {
+      config.*setting.text = value->get<std::string>();
+    } else {
+      config.*setting.flag = value->get<bool>();
+    }
+  }
   return config;
 }
 
@@ -307,6 +465,8 @@
     channel_.Fail(r, "launch: a debug session is already running");
     return;
   }
+  // Checked before anything touches the ICE: a mistyped "download" must not program the chip.
+  if (!AcceptSettings(channel_, r, r.arguments)) return;
   const LaunchConfig config = ConfigOf(r.arguments);
   std::string error;
   if (!Connect(config, config.download, &error)) {
@@ -327,6 +487,7 @@
     channel_.Fail(r, "attach: a debug session is already running");
     return;
   }
+  if (!AcceptSettings(channel_, r, r.arguments)) return;
   const LaunchConfig config = ConfigOf(r.arguments);
   std::string error;
   if (!Connect(config, false, &error)) {
@@ -506,6 +667,11 @@
 
 void DebugAdapter::Restart(const Request& r) {
   if (!Ready(r)) return;
+  // The client may send the configuration as it stands now, in an "arguments" member of its own.
+  // A faulty one fails the request before the target is reset.
+  const auto latest = r.arguments.find("arguments");
+  const bool sentAnew = latest != r.arguments.end() && latest->is_object();
+  if (sentAnew && !AcceptSettings(channel_, r, *latest)) return;
   Leaving();
   nlohmann::json data = nlohmann::json::object();
   if (cli::Outcome reset = session_->Reset(&data); !reset.ok()) {
@@ -516,6 +682,15 @@
   // refresh brings the PC the target has now.
   Pane();
   channel_.Output("restart: the driver reset the target\n");
+  if (sentAnew) {
+    // A configuration that does not name stopOnEntry keeps the session's.
+    config_.stopOnEntry = Flag(*latest, "stopOnEntry", config_.stopOnEntry);
+    // The other settings belong to the connection, which a restart keeps.
+    if (const std::string changed = ChangedTexts(*latest, config_); !changed.empty()) {
+      channel_.Output("restart: changed settings need a new debug session to take effect: " + changed + "\n",
+                      "important");
+    }
+  }
   channel_.Respond(r);
   if (config_.stopOnEntry) {
     StopAtEntry();
